The host-move and wrapped-open benchmarks wait without limit for their window, so if the frame never reaches the expected position or the editor never becomes viewable, the run hangs. They should give up after a few seconds, report what failed and still clean up.

Both waits end only on success. In the move benchmark, the inner loop pumps and sleeps 5 ms for as long as frame->GetPosition() differs from wxPoint(x, 100). In the open benchmark, a for (;;) loop ends only when host.window has exactly one child and that child's map_state is IsViewable. If the hosting layer regresses, or a window manager places the host's content somewhere other than the requested coordinates, the awaited state probably never arrives. The process then spins with no output, which is the least useful way for a benchmark to show a failure.

I bound each wait by elapsed time since the iteration's own start, using one shared limit of 5 seconds. That is far above the goals of 100 ms for following and 500 ms for opening, so a merely slow result is still measured. Counting pump calls would be a poor limit, because the open loop does not sleep and its call rate depends on the machine. On timeout I use SkipWithError, as the file already does for a missing display, and then break, because a range-based benchmark loop has to be left explicitly. Breaking rather than returning matters: closeKwxTlw(frame), kwxDllAppRemoveInstance() and host.close() follow the loops and must still run.

Success on the last pass should still count, so the move benchmark compares the position again after its loop, and the open benchmark tests viewable rather than the clock. In the open benchmark the window is closed before the failure check, so one closeKwxTlwHook call serves both outcomes. A time is set for the failed iteration too, but the benchmark is reported as an error anyway. The visible difference is that an iteration needing more than 5 seconds can now fail where it used to finish eventually.

Take a move to x = 260 where the frame settles at (264, 122). Today the comparison with (260, 100) stays true and the loop never ends; with the limit, it stops after about 5 seconds with an error. If the frame reaches (260, 100) after 60 ms, both versions leave the loop and record the time. A check should pin down both outcomes, and that a timeout still reaches the cleanup.

@@ -76,7 +76,12 @@
 }
 BENCHMARK(BM_PumpNothingReady)->Unit(benchmark::kMicrosecond);
 
-// Host idle calls every 5 ms until the frame stands over the moved host.
+// Longest wait for a window in one iteration, far above the goals; past it the
+// benchmark ends with an error instead of hanging.
+constexpr auto kwxGiveUpAfter = std::chrono::seconds(5);
+
+// Host idle calls every 5 ms until the frame stands over the moved host (or
+// kwxGiveUpAfter has passed).
 void BM_FollowHostMove(benchmark::State& state)
 {
     Host host;
@@ -96,9 +101,14 @@
         XMoveWindow(host.display, host.window, x, 100);
         XSync(host.display, False);
         // Same size as the GUI after creation: the frame goes to the host's origin.
-        while (frame->GetPosition() != wxPoint(x, 100)) {
+        const wxPoint target(x, 100);
+        while (frame->GetPosition() != target && std::chrono::steady_clock::now() - start < kwxGiveUpAfter) {
             kwxDllAppPump(kwxPumpPerIdle);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (frame->GetPosition() != target) {
+            state.SkipWithError("the frame did not follow the host");
+            break;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -124,22 +134,24 @@
         const auto start = std::chrono::steady_clock::now();
         auto* window = new kwxMacTlwHook(host.window, wxSize(640, 360), true, false);
         kwxFillHostingWindow(window, placeholder);
-        for (;;) {
+        bool viewable = false;
+        while (!viewable && std::chrono::steady_clock::now() - start < kwxGiveUpAfter) {
             kwxDllAppPump(kwxPumpPerIdle);
             ::Window root = 0, parent = 0, *children = nullptr;
             unsigned count = 0;
             XWindowAttributes attributes{};
-            bool viewable = false;
             if (XQueryTree(host.display, host.window, &root, &parent, &children, &count) && count == 1)
                 viewable = XGetWindowAttributes(host.display, children[0], &attributes)
                            && attributes.map_state == IsViewable;
             if (children != nullptr)
                 XFree(children);
-            if (viewable)
-                break;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         closeKwxTlwHook(window);
+        if (!viewable) {
+            state.SkipWithError("the editor did not become viewable");
+            break;
+        }
     }
     kwxDllAppRemoveInstance();
     host.close();
